The login throttle tests check a pause only at the moment it starts, and then move the clock well past its end. A pause that ended too early or too late by less than that jump would go unnoticed. The check for forgetting after a quiet quarter hour is weaker still, because the pair would be admitted by then even if its failures were remembered. Please have the tests pin down when a pause ends, that refused attempts cost nothing, when failures are forgotten, and how many failures remain after a partial forgiveness. The throttle's behaviour should stay as it is.

The throttle makes two promises about time: how long a failed login delays the next one, and how long failures are remembered. The present tests touch both, but at comfortable distances from the limits. In the doubling test each row asks for the next attempt at once, compares `waitSeconds()` with `wait`, and then advances the clock by 11 s. Whatever happens between the first instant and those 11 s is unchecked.

The gap is easiest to see in the row for six failures. The present lines establish that the pair is refused and told to wait 2 s. If the pause really lasted 9 s, or ended after 1 s, the row would pass just the same. With the new lines the clock goes to 1999 ms, where the pair must still be refused with a wait of 1, and then to 2001 ms, where it must be admitted. The 9 s pause fails the second check and the 1 s pause fails the first.

To do this I need the real pause next to the wait the client is told, since the two are not always equal. The throttle's pause doubles from half a second, while a refusal reports whole seconds and at least one. So four failures give a pause of 500 ms that is reported as 1. Deriving the end of the pause from `wait` would be wrong for that row, because at 999 ms the pair is already admitted. A `pause` member in the table states the difference openly and keeps the loop free of a special case.

I probe one millisecond short of the end and one millisecond past it, rather than at the exact end. That is tight enough to catch a wrong pause, and it avoids tying the test to how the throttle compares two equal time points. The probes themselves are harmless: the early ones are refused, and the admitted one is a temporary ticket that goes without a verdict. They also show something useful, namely that asking during a pause does not push its end back. The advance of 11 s stays, so the following row starts well clear of the pause.

The test for one check at a time stops as soon as the second attempt is refused. It does not show whether that refusal is charged as a failure. I let `running` fail, which is the fourth failure and should cost half a second. At 501 ms the pair must be admitted; had the refused attempt counted too, there would be five failures, the pause would be 1 s, and the last `begin()` would be refused. The same place can check that a verdict spends the ticket, so `running.admitted()` turns false.

The weakest check is the one for the quiet time. After the last of the failures for `eve`, the clock moves 16 minutes and the pair must be admitted. But a pause in this test is capped at 10 s, so a throttle that never forgot anything would admit the pair as well. The message says the failures are forgotten, yet the assertion cannot tell. What distinguishes the two is the price of the next failures: a forgotten pair has three free ones again, while a remembered one is paused after the first. So after the 16 minutes I add three failures, expect admission, and then expect a fourth to cost a wait of 1.

The other side of that limit matters too, since forgetting too soon would hand a patient guesser free attempts. Fourteen minutes after the fifth failure the count must still stand, so one more failure is the sixth and gives a wait of 2. Another fourteen minutes later the next is the seventh and gives 4, although 28 minutes have passed since the fifth. That shows the quiet time is measured from the latest failure. I stay a minute away from the quarter hour on both sides, for the same reason as with the pause.

The partial forgiveness has a similar blind spot. `limitFailures(1)` followed by a failure should leave two, and the present check only asks that the pair is not paused. If the call wiped the count entirely, one failure would remain and the check would still pass. Two further failures settle it: the first is the third overall and free, and the second is the fourth and must lead to a refusal. With a wiped count there would be only three, and the pair would be admitted.

One comment needs mending along the way. The test for success and quiet time says the fourth failure starts a pause of 1 s, which contradicts the 500 ms that the table will now state. The pause is half a second and only the reported wait is 1 s, so the comment should say that. The advance of 1 s near it can stay.

I considered a separate test for the limits, but it would have to rebuild the same counts of failures that these tests already reach, and the weak assertions would remain where they are. Extending each scenario where it stops keeps the reason beside the check. The expectations follow the throttle's documented rules, so the throttle itself should need no change; its handling of an expired pair outside a full table is the one point I would still check in its implementation.

@@ -44,11 +44,14 @@
     ManualClock mc;
     // A ceiling of 10 s, three free failures, and room for 1000 keys, which this test never fills.
     LoginThrottle t(10s, 3, 1000, mc.clock());
-    // failures so far -> seconds the next attempt waits, asked at once.
+    // failures so far -> seconds the next attempt is told to wait, asked at once, and the pause
+    // itself. The two differ only in the first row, where half a second is told as a whole one.
     const struct {
         int failures;
         int wait;
-    } cases[] = {{4, 1}, {5, 1}, {6, 2}, {7, 4}, {8, 8}, {9, 10}, {12, 10}};
+        std::chrono::milliseconds pause;
+    } cases[] = {{4, 1, 500ms}, {5, 1, 1s},   {6, 2, 2s},   {7, 4, 4s},
+                 {8, 8, 8s},    {9, 10, 10s}, {12, 10, 10s}};
     // Counts the failures charged so far over the whole table, because the rows build on one
     // another instead of starting afresh.
     int done = 0;
@@ -71,6 +74,14 @@
         const LoginThrottle::Ticket early = t.begin("anna\x1f" "10.0.0.1");
         EXPECT_FALSE(early.admitted()) << c.failures;
         EXPECT_EQ(early.waitSeconds(), c.wait) << c.failures;
+        // Asking early is no failure and does not move the end of the pause: one millisecond short
+        // of it the key is still refused, one millisecond past it the key is admitted.
+        mc.advance(c.pause - 1ms);
+        const LoginThrottle::Ticket late = t.begin("anna\x1f" "10.0.0.1");
+        EXPECT_FALSE(late.admitted()) << c.failures;
+        EXPECT_EQ(late.waitSeconds(), 1) << c.failures << ": a refusal never says 0";
+        mc.advance(2ms);
+        EXPECT_TRUE(t.begin("anna\x1f" "10.0.0.1").admitted()) << c.failures;
         // Eleven seconds outlast even the 10 s ceiling, so the next row's first failure is
         // admitted.
         mc.advance(11s);
@@ -100,6 +111,13 @@
     EXPECT_FALSE(second.admitted());
     // The refusal comes from the check still running; the caller is told to come back in a second.
     EXPECT_EQ(second.waitSeconds(), 1);
+    // The refused attempt is no failure. The running check makes the fourth, which costs half a
+    // second; a fifth would cost a whole one, and the last begin() would be refused.
+    running.finish(false);
+    EXPECT_FALSE(running.admitted()) << "a verdict spends the ticket";
+    EXPECT_FALSE(t.begin("bob\x1fx").admitted()) << "no check runs, but the pause does";
+    mc.advance(501ms);
+    EXPECT_TRUE(t.begin("bob\x1fx").admitted()) << "the refused attempt was not charged";
 }
 
 TEST(LoginThrottle, TicketGoneWithoutVerdictGivesItsPlaceBack)
@@ -135,7 +153,7 @@
     ManualClock mc;
     LoginThrottle t(10s, 3, 1000, mc.clock());
     // The first three cost no pause, so all four pass without moving the clock; the fourth starts
-    // a pause of 1 s.
+    // a pause of half a second, told as 1 s.
     for (int i = 0; i < 4; ++i)
         fail(t, "dora\x1fx");
     EXPECT_FALSE(t.begin("dora\x1fx").admitted());
@@ -152,8 +170,25 @@
         fail(t, "eve\x1fx");
     }
     EXPECT_FALSE(t.begin("eve\x1fx").admitted());
+    // Fourteen quiet minutes are too few. The pause is long over, but the five failures still
+    // stand, so the next one is the sixth and costs 2 s.
+    mc.advance(14min);
+    fail(t, "eve\x1fx");
+    EXPECT_EQ(t.begin("eve\x1fx").waitSeconds(), 2);
+    // The quiet time runs from the latest failure: after fourteen minutes more the count goes on
+    // to seven, which costs 4 s.
+    mc.advance(14min);
+    fail(t, "eve\x1fx");
+    EXPECT_EQ(t.begin("eve\x1fx").waitSeconds(), 4);
     mc.advance(16min);
     EXPECT_TRUE(t.begin("eve\x1fx").admitted()) << "forgotten after a quiet quarter hour";
+    // Being admitted proves little, because the 4 s are over as well. A forgotten pair has its free
+    // failures back, while a remembered one would be paused by the first of these.
+    for (int i = 0; i < 3; ++i)
+        fail(t, "eve\x1fx");
+    EXPECT_TRUE(t.begin("eve\x1fx").admitted()) << "the free failures are back";
+    fail(t, "eve\x1fx");
+    EXPECT_EQ(t.begin("eve\x1fx").waitSeconds(), 1) << "the fourth pauses again";
 
     for (int i = 0; i < 5; ++i) {
         mc.advance(11s);
@@ -169,6 +204,12 @@
         ticket.finish(false);
     }
     EXPECT_TRUE(t.begin("finn\x1fx").admitted()) << "two failures cost no pause";
+    // The failure that was left still counts: the next one is the third and free, and the one after
+    // it pauses the pair.
+    fail(t, "finn\x1fx");
+    EXPECT_TRUE(t.begin("finn\x1fx").admitted()) << "three failures cost no pause";
+    fail(t, "finn\x1fx");
+    EXPECT_FALSE(t.begin("finn\x1fx").admitted()) << "the limit left one failure, not none";
 }
 
 TEST(LoginThrottle, FullTableKeepsTheChecksInFlight)
